When a download's reply is truncated, the hint about --capacity can be wrong. It asks for room for the whole logger even when an RSN or time range was selected. It claims that the logger holds more than the room when the header shows fewer entries, as after a download that empties the logger. It can also ask for more than --capacity accepts. The advice should fit the selection, the header and that limit, because users act on it. Counts of one should read "1 entry", with its RSN given once, and a capacity of 1 should not prompt "a smaller --capacity".

The hint for `VB_MESSAGE_TRUNCATED` is built from two numbers: the capacity in the plan and `entriesHeld()` from the header. It always says that the logger holds more than the room, and it always demands a `--capacity` of at least everything held. Neither claim is checked against the other number or against what the user selected. The hint is right for a download of the whole logger, and only a coincidence makes it right elsewhere.

The RSN selection shows the problem best. Take a logger with RSN 1 to 50000, a selection of RSN 101 to 200 and `--capacity 50`. The present text ends with "more than the room for 50: --capacity must be at least 50000". The range takes only 100 entries, so the demand is 500 times too large, and a user who follows it pays for it with a far longer receive time-out.

The second fault comes from when the header is read. `FailureContext` holds a header that is read after the download failed, and a download may empty the logger. Suppose the room was 50 and the header afterwards shows RSN 1 to 3. The present text then says "holds 3 entries, RSN 1 to 3, more than the room for 50: --capacity must be at least 3", leaving out the times. That contradicts itself and suggests a smaller room than the one that has just failed.

The third fault is the upper limit. `kMaxCapacity` is 10000000, documented as the most entries a download may make room for. RSNs are 32-bit values, so a header can describe more entries than that, and the present hint would then ask for a value that the option parser probably rejects. The only useful advice there is to select less.

I compute the number of entries the selection takes first and derive all the wording from it. For `Selection::Rsn` that is the overlap of `from` to `to` with the header's first and last RSN. Using the overlap matters, because a range may run past what is held: 49901 to 60000 on the logger above takes 100 entries, not 10100. I treat both ends as inclusive, which is probably how the meter reads them; if `to` were exclusive, the advice would be one entry too generous and would still work.

A time range is less exact. I could try to count pairs from the logging interval, but totals records carry their own times, and a header with an invalid time fixes nothing. The number of entries held is still an upper bound on what a time range can take. So for `Selection::Time` I say that this capacity is enough for any selection, which is true, and drop "must be at least", which is not.

When the selected count does not exceed the capacity, the header cannot explain what failed to fit. I considered testing `emptiesLogger` for this case, but the comparison itself is the better test: it also covers a header that disagrees for some other reason, and a selection with no overlap. The text then states both facts without a cause. For the second example it becomes "the download had room for 50 entries, and now", followed by the description of the logger with its 3 entries.

For an unrestricted download the wording has to stay exactly as it is, since scripts and tests may match it. With RSN 1 to 50000 and room for 100, the selected count equals the held count, so no clause about the selection appears, and the hint still ends with "more than the room for 100: --capacity must be at least 50000". The RSN example gains "and the selection takes 100 of them" and ends with "at least 100".

The counts themselves have a smaller flaw: the noun is always plural. A logger with the single RSN 7 is described as "holds 1 entries, RSN 7" and then "to 7", with its time twice when the time is valid. I want "holds 1 entry, RSN 7" with one time. The time-out hint and the warning from `shortTimeoutWarning` have the same plural, so one small helper that joins the count and its noun serves all of them. The description of the logger is also used for `VB_NO_DATA_IN_RANGE`, and a logger with one entry reads better there too.

The time-out hint has one more piece of advice that cannot always be followed. It ends with "or a smaller --capacity" whatever the plan's capacity is, yet room for one entry cannot sensibly shrink. I append that phrase only when the capacity is above 1. For a capacity of 3000 and a need of 16000 ms the sentence comes out word for word as before, and its condition on `receiveTimeoutMs` and `neededTimeoutMs` stays as it is.

The arithmetic needs some care with widths. RSNs are `uint32_t`, and a range from 0 to the largest value would overflow a 32-bit count, so I widen to `uint64_t` before subtracting, and I check `last < first` before that. `std::max` and `std::min` need `<algorithm>`. No signature changes: the program calls `failureMessage` for a failed run and `shortTimeoutWarning` before a download, and both calls keep working as they are.

Tests should pin the truncated hint for an unrestricted download unchanged, an RSN range inside the logger, one that runs past its end, and a time range. They should also cover a header with fewer entries than the room, and a selected count just above `kMaxCapacity`, where the text must ask for a narrower selection and not for an impossible value. A logger with one entry and a plan with capacity 1 cover the singular wording in the logger description, the time-out hint and the warning.

@@ -6,6 +6,8 @@
  * shorter than a full reply may need.
  */
 #include "failure_report.h"
+
+#include <algorithm>
 
 #include "entry_numbers.h"
 #include "exit_status.h"
@@ -40,6 +42,11 @@
 // never understated.
 std::string seconds(uint64_t ms) { return std::to_string((ms + 999) / 1000) + " s"; }
 
+// A number of entries with its noun: "1 entry", "3000 entries".
+std::string countedEntries(uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " entry" : " entries");
+}
+
 std::string lineNote(const ConnectionOptions& connection, const std::string& message) {
   // On routes other than Device, the COM port is described instead.
   if (connection.route != Route::Device) return platform::describeComPort(connection.com);
@@ -66,9 +73,46 @@
   auto at = [](uint32_t time) {
     return validMeterTime(time) ? " (" + formatMeterTime(time) + ")" : std::string();
   };
-  return name + " holds " + std::to_string(logger.entriesHeld()) + " entries, RSN " +
-         std::to_string(logger.firstRsn()) + at(logger.firstTime()) + " to " +
-         std::to_string(logger.lastRsn()) + at(logger.lastTime());
+  const std::string first = name + " holds " + countedEntries(logger.entriesHeld()) + ", RSN " +
+                            std::to_string(logger.firstRsn()) + at(logger.firstTime());
+  // A single entry is both the first and the last, so it is named once.
+  if (logger.entriesHeld() == 1) return first;
+  return first + " to " + std::to_string(logger.lastRsn()) + at(logger.lastTime());
+}
+
+// Entries of the logger that the selection takes. The header does not tell how many a time range
+// takes, so all the entries held are counted for it, which is the most it can take.
+uint64_t entriesSelected(const LoggerData& logger, const DownloadOptions& download) {
+  if (download.selection != Selection::Rsn) return logger.entriesHeld();
+  const uint32_t first = std::max(download.from, logger.firstRsn());
+  const uint32_t last = std::min(download.to, logger.lastRsn());
+  return last < first ? 0 : uint64_t{last} - first + 1;
+}
+
+// What the header tells about a reply that did not fit, and what to change.
+std::string roomHint(const LoggerData& logger, const DownloadOptions& download,
+                     uint32_t capacity) {
+  const uint64_t selected = entriesSelected(logger, download);
+  // The header was read after the download, which may have emptied the logger: it then no longer
+  // shows what did not fit, and no capacity can be advised from it.
+  if (selected <= capacity) {
+    return "the download had room for " + countedEntries(capacity) + ", and now " +
+           loggerHolds(logger);
+  }
+  std::string hint = loggerHolds(logger);
+  if (selected < logger.entriesHeld()) {
+    hint += ", and the selection takes " + std::to_string(selected) + " of them";
+  }
+  hint += ", more than the room for " + std::to_string(capacity) + ": ";
+  if (selected > kMaxCapacity) {
+    return hint + "give a narrower selection, as --capacity can be at most " +
+           std::to_string(kMaxCapacity);
+  }
+  // A time range may need less than the whole logger, so this is no minimum.
+  if (download.selection == Selection::Time) {
+    return hint + "--capacity " + std::to_string(selected) + " is enough for any selection";
+  }
+  return hint + "--capacity must be at least " + std::to_string(selected);
 }
 
 }  // namespace
@@ -97,22 +141,22 @@
   if (context.header && result.code == VB_NO_DATA_IN_RANGE) {
     message += "; " + loggerHolds(*context.header);
   }
-  // A truncated reply shows how many entries the logger holds and asks for a capacity at least
-  // that large.
+  // A truncated reply shows how many entries the logger holds and, where the header explains the
+  // failure, what to change for the selection to fit.
   if (context.header && result.code == VB_MESSAGE_TRUNCATED && context.plan) {
-    message += "; " + loggerHolds(*context.header) + ", more than the room for " +
-               std::to_string(context.plan->capacity) + ": --capacity must be at least " +
-               std::to_string(context.header->entriesHeld());
+    message += "; " + roomHint(*context.header, options.download, context.plan->capacity);
   }
   // The hint is added only when the timeout given is shorter than the planned need; with capacity
   // 3000 and a need of 16000 ms it says up to 16 s and asks for --timeout 16000 or more.
   if (result.code == VB_REQUEST_TIMEOUT && context.plan &&
       context.plan->receiveTimeoutMs < context.plan->neededTimeoutMs) {
     const DownloadPlan& plan = *context.plan;
-    message += "; a reply of up to " + std::to_string(plan.capacity) + " entries needs up to " +
+    message += "; a reply of up to " + countedEntries(plan.capacity) + " needs up to " +
                seconds(plan.neededTimeoutMs) + " at " + std::to_string(plan.baud) +
                " bit/s: leave --timeout out or give --timeout " +
-               std::to_string(plan.neededTimeoutMs) + " or more, or a smaller --capacity";
+               std::to_string(plan.neededTimeoutMs) + " or more";
+    // Room for a single entry cannot be made smaller.
+    if (plan.capacity > 1) message += ", or a smaller --capacity";
   }
   // A refused call already says what happened, so no line note is added to it.
   if (lineFailure(result.code) && !callRefused) {
@@ -127,7 +171,7 @@
   if (plan.receiveTimeoutMs >= plan.neededTimeoutMs) return std::string();
   return "warning: --timeout " + std::to_string(plan.receiveTimeoutMs) +
          " ms is shorter than the " + std::to_string(plan.neededTimeoutMs) +
-         " ms that a reply of up to " + std::to_string(plan.capacity) + " entries may need at " +
+         " ms that a reply of up to " + countedEntries(plan.capacity) + " may need at " +
          std::to_string(plan.baud) + " bit/s; the download may time out";
 }
 
